When a converted sound is refused because it is not in the bank's format, or because its data chunk is not where the device looks for it, and the converter gave no reason, the detail only says what is wrong in general. The user cannot tell whether the rate, the sample type or the channel count is at fault, or whether the file holds any sound.

In these two cases, the detail should also say what the converted file holds, as far as its header can be read. Where the converter gave a reason, that reason should still stand alone.

SoundCheckDetail turns the sound check's result code into the text that follows a refusal. For RESULT_OPEN_FAILED, RESULT_INCOMPATIBLE and RESULT_FILE_ERROR it passes on the converter's own reason, and it uses a fixed text only when that reason is empty. Two of those fixed texts concern a file that may well be readable, yet they tell the user nothing about that particular file.

The RESULT_FILE_ERROR text is the clearer case. It says that the converted sound is not 16-bit PCM at 44100 Hz, which combines at least two separate conditions in one sentence. A file at 48000 Hz and a file of floating-point samples get the same words, although the user would fix them differently. The RESULT_INCOMPATIBLE text says that there is no data chunk where the device looks for it, but it does not say whether the file holds sound at all.

The information is cheap to get. ReadSoundInfo reads the frame count, rate and channels without decoding, and SoundInfo also carries the pcm16 flag. The function already reads the header in this way for RESULT_TOO_BIG, so I need neither a new dependency nor another parameter. The path in converted is enough, and the signature that intake and zkstool call stays as it is.

For the wrong format I name only the differences and do not describe the whole format. A full description such as "16-bit PCM at 48000 Hz, stereo" would make the reader compare it with the first half of the sentence to find the fault. FormatDifferences therefore returns one phrase for each property that is off: the samples when pcm16 is false, the rate when it is not kBankRate, and the channel count when it exceeds two. Enumerated joins these phrases into ordinary prose.

The channel limit needs some care. The converters keep at most two channels, so a converted file with more than two did not come out as intended, and IsBankFormat probably rejects it too, although that still has to be checked. ChannelWord is no help here, because it goes through ConvertedChannels and would call a six-channel file stereo. I leave ChannelWord alone for its present use and add FileChannelWord, which says "6-channel" for such a file and falls back to ChannelWord for one or two channels.

Take a stereo file of 16-bit samples at 48000 Hz with RESULT_FILE_ERROR and an empty reason. The present lines give "the converted sound is not 16-bit PCM at 44100 Hz". The new lines give the same sentence followed by "; its rate is 48000 Hz". If the samples were not 16-bit integers either, the ending would be "; its samples are not 16-bit integers and its rate is 48000 Hz".

It can also happen that the header shows no difference at all. The sound check works on the first 44 bytes at fixed offsets, while ReadSoundInfo goes through libsndfile, so the two can probably disagree about an unusual but valid WAVE header. In that case FormatDifferences is empty and the detail stays at the general sentence. Anything more would contradict the first half of the text.

For a misplaced data chunk, the format is not the complaint, so listing differences would point the user in the wrong direction. What helps is knowing that the sound is there. For a stereo file of 88200 frames at 44100 Hz, the present lines give "the converted sound has no data chunk where the device looks for it". The new lines append "; the file itself holds 2.0 s of stereo sound", which suggests that the layout is at fault and not the audio.

Short sounds would read badly at one decimal. A file of 441 frames at 44100 Hz lasts 0.01 s, and "0.0 s of stereo sound" would look like an empty file. SecondsApart already adds decimals until two values differ, so I compare the length with zero and get "0.01 s". A file with no frames would never differ from zero and would end up with six decimals, so HeldSound handles it first and says "no sound".

When ReadSoundInfo fails, both details fall back to exactly the sentences they use today. This matters because a failed conversion returns a path that names no file, and because libsndfile may not be able to open a damaged file. The RESULT_TOO_BIG case returns an empty detail when the header cannot be read, but here the general sentence is still true without any figures, so dropping it would lose information.

RESULT_OPEN_FAILED keeps its fixed text. If the sound check could not open the file, a second attempt to open it would most likely fail as well, and if it succeeded, the figures would not explain the refusal. The order of precedence also stays: a reason from the converter is returned in all three cases, unchanged except that "Format not recognised." gets the accepted formats added, and the header is not read for the two changed ones when such a reason exists.

Two comments become false and have to change with the code. The comment at the top says that the header is read only for a sound of the wrong length, and the one in the switch speaks of a fixed text for all three cases. The new text uses a semicolon between the general sentence and the specifics. zkstool and the window can already put a file name and a colon in front of a detail, so a second colon in the same line would be harder to read.

A test should write small WAVE files and call SoundCheckDetail with an empty reason. It should cover a wrong rate, wrong samples, both together, and more than two channels for RESULT_FILE_ERROR. For RESULT_INCOMPATIBLE it should cover an ordinary length and one below a tenth of a second. It should also pin that a path naming no file gives today's sentences, and that a non-empty reason other than "Format not recognised." comes back unchanged for both codes. Expected strings need the no-break space that WithUnit puts before the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail texts that follow a refusal: how long the sound lasts, how many bytes a layer
  * needs, how long a name is. SoundCheckDetail picks the builder for a sound check's result code.
- * It reads the converted file's header only for a sound of the wrong length. Figures and units
+ * It reads the converted file's header for a sound of the wrong length and, when the converter gave
+ * no reason, for one of the wrong format or layout, to say what the file holds. Figures and units
  * come from figures.h, so the window and zkstool word them alike.
  */
 #include "explain.h"
@@ -13,10 +14,14 @@
 #include "soundinfo.h"
 #include "zkslayout.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kSampleBytes = 2;
 constexpr int kMostDecimals = 6;
+// The converters keep at most this many channels.
+constexpr int kMostConvertedChannels = 2;
 
 // Two durations in seconds, with one decimal or as many more as it takes to
 // tell them apart, so that a sound one sample too long never reads as long
@@ -39,12 +44,82 @@
     return ConvertedChannels(sound) == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
 }
 
+// The channels the file itself has, which ChannelWord would call stereo
+// however many there are.
+QString FileChannelWord(const SoundInfo &sound)
+{
+    return sound.channels > kMostConvertedChannels
+        ? QStringLiteral("%1-channel").arg(sound.channels)
+        : ChannelWord(sound);
+}
+
 // Seconds of 16-bit mono sound at the bank's rate: what a layer keeps.
 double LayerSeconds(qint64 bytes)
 {
     // Each sample of the one kept channel takes kSampleBytes bytes, so bytes divided by that size
     // and by the rate give seconds.
     return double(bytes) / (kSampleBytes * kBankRate);
+}
+
+// "a", "a and b" or "a, b and c".
+QString Enumerated(QStringList phrases)
+{
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What sets a file apart from the sound a bank takes, a phrase for each
+// difference. Empty when its header shows none.
+QStringList FormatDifferences(const SoundInfo &sound)
+{
+    QStringList differences;
+    if (!sound.pcm16)
+        differences << QStringLiteral("its samples are not 16-bit integers");
+    if (sound.rate != kBankRate)
+        differences << QStringLiteral("its rate is %1").arg(WithUnit(sound.rate, 0, "Hz"));
+    if (sound.channels > kMostConvertedChannels)
+        differences << QStringLiteral("it has %1 channels instead of 1 or %2")
+                           .arg(sound.channels)
+                           .arg(kMostConvertedChannels);
+    return differences;
+}
+
+// The length and channels of the sound in a file, e.g. "2.0 s of stereo
+// sound".
+QString HeldSound(const SoundInfo &sound)
+{
+    if (sound.frames <= 0)
+        return QStringLiteral("no sound");
+    // Told apart from zero, so that a very short sound never reads "0.0 s".
+    QString lasts;
+    QString zero;
+    SecondsApart(SoundSeconds(sound), 0.0, &lasts, &zero);
+    return QStringLiteral("%1 of %2 sound").arg(WithUnit(lasts, "s"), FileChannelWord(sound));
+}
+
+// Both details below keep to their general sentence when the header of the
+// converted file can't be read.
+QString WrongFormatDetail(const QString &converted)
+{
+    const QString text = QStringLiteral("the converted sound is not 16-bit PCM at %1")
+                             .arg(WithUnit(kBankRate, 0, "Hz"));
+    SoundInfo sound;
+    if (!ReadSoundInfo(converted, &sound))
+        return text;
+    const QStringList differences = FormatDifferences(sound);
+    return differences.isEmpty() ? text : text + QStringLiteral("; ") + Enumerated(differences);
+}
+
+QString MisplacedDataDetail(const QString &converted)
+{
+    const QString text = QStringLiteral("the converted sound has no data chunk where the "
+                                        "device looks for it");
+    SoundInfo sound;
+    if (!ReadSoundInfo(converted, &sound))
+        return text;
+    return text + QStringLiteral("; the file itself holds %1").arg(HeldSound(sound));
 }
 
 } // namespace
@@ -117,18 +192,14 @@
         return ReadSoundInfo(converted, &sound) ? TooBigDetail(sound) : QString();
     }
     case RESULT_OPEN_FAILED:
-        // Each of these three cases prefers the converter's own reason and falls back to a fixed
-        // text only when it gave none.
+        // Each of these three cases prefers the converter's own reason. Only when it gave none do
+        // they fall back to a text from here, which for the last two says what the file holds.
         return reason.isEmpty() ? QStringLiteral("the converted sound could not be opened")
                                 : reason;
     case RESULT_INCOMPATIBLE:
-        return reason.isEmpty() ? QStringLiteral("the converted sound has no data chunk where the "
-                                                 "device looks for it")
-                                : reason;
+        return reason.isEmpty() ? MisplacedDataDetail(converted) : reason;
     case RESULT_FILE_ERROR:
-        return reason.isEmpty()
-            ? QStringLiteral("the converted sound is not 16-bit PCM at %1").arg(WithUnit(kBankRate, 0, "Hz"))
-            : reason;
+        return reason.isEmpty() ? WrongFormatDetail(converted) : reason;
     default:
         return reason;
     }
